The limit tests check that a sale's change is refused once a counter has given its last number. They do not check that the change taking the last number and the last serial is saved, or that a stored serial reads back as the same number. Cover both, including that the next sale is then refused and the saved one stays, so that a limit set one too low does not go unnoticed.

The limit has two sides, and the sale-level test covers only one of them. AChangeAtAUsedUpCounterWritesNothing starts from a counter that is already used up and expects a refusal. The other side, a counter one below the end, is checked on the helper: DocNumbering::nextAfter(kLastGiven - 1, "SI") must give kLastGiven. A BooksChange goes through more than that helper. It takes a serial, numbers the row at the commit, and writes the counters and the list in one transaction. If any of those steps stopped one number early, a refusal test would still pass, because a limit that is too strict also refuses at the end.

The second gap is the serial's stored form. The header declares serialText as the text a serial is stored as, in the style of "13.0", and serialOf as its reading, which gives 0 for anything past the last number. That makes precision matter. If serialText kept only six significant digits, 999999 would survive and 1000000 would still read back correctly from exponent form. But 999999998 would round to 1000000000, which is past the limit and reads as 0, so the serials would start over. I therefore use the values 1, 999999, 1000000, kLastGiven - 1 and kLastGiven. I compare numbers after the round trip and do not pin the text, since the reading back is what matters here. This belongs in the test about numbers reading back as themselves, next to the counts checks.

For the sale, I add a separate test just before the refusal test. A table case there would not fit, because its expectation is that nothing is written, and the new one needs the opposite. The setup stores {"SI":999999998} and "999999998.0". The first change must take serial 999999999, and the saved sale must hold SI-999999999, with both stored counters at kLastGiven. Until now no check at this level fails if that change is wrongly refused; with the new test, a refusal there throws out of the test and fails it.

From that state the next request has to fail, and I check the serial and the document number separately. One change only calls takeSerial and expects NumbersUsedUp. Another adds a sale without a serial, so the refusal can only come from the numbering in commit. If a single change did both, the serial's exception would come first and the document number would never be tried. Each change has its own scope, so it is over before the next one begins on the same Books object.

After the refusals, the stored list must still hold the one number SI-999999999, and the "SI" counter must still be kLastGiven. This shows that the refused sale s2 leaves no row behind and that the first sale is untouched. Using one Books object throughout also means the second sale is added to the list the first commit wrote, as probably happens on a running device. The program itself needs no change, because these expectations follow from the documented behaviour of nextAfter, takeSerial and commit.

@@ -36,6 +36,9 @@
     EXPECT_THROW(DocNumbering::nextAfter(kLastGiven, "SI"), NumbersUsedUp);
     EXPECT_FALSE(DocNumbering::counts(kLastGiven + 1));
     EXPECT_FALSE(DocNumbering::counts(-1));
+    // A serial is stored as a double's text: reading it gives the same number, up to the last one.
+    for (const qint64 n : {qint64(1), qint64(999999), qint64(1000000), kLastGiven - 1, kLastGiven})
+        EXPECT_EQ(kavlo::books::serialOf(kavlo::books::serialText(n)), n) << n;
 }
 
 TEST(DocNumberLimitTest, StoredCountersPastTheLastNumberReadAsNone) {
@@ -135,6 +138,39 @@
     EXPECT_EQ(stamp(rows), "numbered");
     EXPECT_EQ(json::text(rows[3], "docNo"), "SI-000042");
     EXPECT_EQ(countersText(), R"({"PI":4,"SI":42})");
+}
+
+// The last number and the last serial are still given: the change taking both is written, and only
+// the changes after it are refused, leaving what it wrote.
+TEST_F(DocNumberLimitsTest, AChangeTakingTheLastNumbersIsWrittenAndTheNextRefused) {
+    db().setString(keys::sales.name(), "[]");
+    db().setString(DocNumbering::kCountersKey, R"({"SI":999999998})");
+    db().setString(keys::invoiceSerial.name(), "999999998.0");
+    kavlo::books::Books books(context.store, context.docNumbering.get());
+    {
+        kavlo::books::BooksChange change(books);
+        const qint64 serial = change.takeSerial(keys::invoiceSerial);
+        EXPECT_EQ(serial, kLastGiven);
+        Json sale = Json::object();
+        sale["id"] = "s1";
+        sale["invoiceSerial"] = serial;
+        change.list(keys::sales).rows.push_back(std::move(sale));
+        change.commit();
+    }
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"SI-999999999"}));
+    EXPECT_EQ(counters()["SI"], kLastGiven);
+    EXPECT_EQ(kavlo::books::serialOf(db().getString(keys::invoiceSerial.name())), kLastGiven);
+    {
+        kavlo::books::BooksChange change(books);
+        EXPECT_THROW(change.takeSerial(keys::invoiceSerial), NumbersUsedUp);
+    }
+    {
+        kavlo::books::BooksChange change(books);
+        change.list(keys::sales).rows.push_back(parseJson(R"({"id":"s2"})"));
+        EXPECT_THROW(change.commit(), NumbersUsedUp);
+    }
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"SI-999999999"}));
+    EXPECT_EQ(counters()["SI"], kLastGiven);
 }
 
 // A sale's change at a used-up counter is refused whole: neither the sale nor a counter is written.
